The code that moves pie labels apart is harder to follow than the work it does. Both merging passes merge a pair inside the loop that is still scanning for one, although the merge moves the iterators that the loop runs on. Staying on the topmost or bottommost zone at the end of the list is written out differently in each place that needs it. Dividing a merged block puts its upper part on a stack only to take it off again at once. Please simplify these parts without changing label positions, the order of merges, or the order of the results.

The arranger keeps a window over its list of zones, bounded by `m_firstUnchecked` and `m_lastUnchecked`. The forward pass moves the first iterator down until it reaches an overlapping pair, and the backward pass moves the last one up. Each pass merges at most one pair and returns whether it did. The behaviour is sound, so this is purely about how the code states it.

The first awkward point is the shape of the two passes. In `processZonesForward()` the `for` loop calls `mergeAt()` from its body, and `mergeAt()` can assign both `m_firstUnchecked` and `m_lastUnchecked`, which are the loop's variable and its bound. This is only safe because `return true` follows directly. A reader has to notice that, and then has to notice it again in `processZonesBackward()`, where the roles are swapped.

I separate the scan from the merge. A `while` loop skips pairs as long as the iterators differ and `isOverlapAt()` is false, and it does nothing else. After the loop, equal iterators mean that no overlapping pair is left, so the pass returns false. Otherwise it merges the pair at which the loop stopped and returns true. The condition tests the iterators before the overlap, as the present loops do, so `isOverlapAt()` is still never asked about a pair outside the window.

The backward pass needs one extra thought, because its pair lies above the iterator. The upper zone is `std::prev(m_lastUnchecked)`, both in the loop condition and in the call to `mergeAt()`. That is safe in both places: the iterators differ there, so at least one zone lies above the last one. Computing the predecessor twice costs a pointer read in a list, which I accept in exchange for a loop without a body that merges.

I consider folding both passes into one function that takes a direction. The step, the choice of the upper zone and the iterator to move would all have to become parameters or lambdas, and the result would be harder to read than two short mirrored functions. The order in which the passes take turns also matters for the outcome, so I keep them as separate functions with their present names and return values.

The second point is the end of the list. `checkAllPairs()` asks whether the list is empty before it steps back from `end()`. `mergeAt()` asks whether `upper` is `begin()` before it steps up, and whether `below` is `end()` before it steps down. These are the same rule: take the neighbour, or stay if there is none. Two small file-local functions, `aboveOrSame()` and `belowOrSame()`, can state it once for each direction.

`checkAllPairs()` then becomes a single step up from `m_zones.end()`. With no zones, `begin()` equals `end()`, so `aboveOrSame()` returns its argument, and both iterators are equal just as they are today. With one zone it returns that zone, which is also `begin()`, so both passes find nothing to do. The explicit `empty()` test is therefore covered by the general rule.

In `mergeAt()` the order of operations changes a little. Today the last iterator has to be moved off `lower` before the erase, so the window is adjusted while the list still holds the zone that is about to go. I record first whether `upper` was the first unchecked zone and whether `lower` was the last one, then replace `upper`, erase `lower`, and only then adjust the window. The neighbours are then looked up in the finished list, and the two adjustments read as mirror images.

Erasing from a `std::list` invalidates only iterators to the erased element, so `upper` and its neighbours stay valid. `m_lastUnchecked` can briefly refer to the erased zone, but in exactly that case `wasLast` is true and it is reassigned without being read in between. That is why the comparison with `lower` has to happen before the erase and cannot move into the later `if`.

Take a label height of 2 and zones at y 0, 10 and 11. The forward pass skips the first pair and stops at the second, whose slots span 9 to 11 and 10 to 12. Under the present lines, `below` is `end()`, so `m_lastUnchecked` becomes the merged zone, and `m_firstUnchecked` moves up to the zone at 0. Under the new lines `wasFirst` and `wasLast` are both true, `belowOrSame()` returns the merged zone and `aboveOrSame()` returns the zone at 0. The window is the same.

The third point is `updateLabel()`. For a merged part it puts `parent2` and then `parent1` on the stack, and the next round takes `parent1` off immediately, with an unchanged top. Following `parent1` in an inner loop says the same directly: each step leaves the lower part waiting, and the loop ends at the topmost label. The explicit stack remains, because nesting can be as deep as the number of labels and recursion would bring that risk back.

Suppose the merged zone from that example starts at 8.5. Today its parts go on the stack with tops 10.5 and 8.5, and the labels get y 9.5 and 11.5, in that order. With the inner loop only the lower part waits, at 10.5, while the upper label is placed at 9.5 straight away, followed by the lower one at 11.5. I keep the expression for the lower part's top exactly as it is. Adding one height per label instead would be shorter, but it could round differently for fractional heights.

Nothing changes for callers: the pie layout still adds labels from the back or the front and reads the arranged list once. Tests should pin down an arranger without labels, one with a single label, a merge at the top of the list, one at the bottom, and one that makes the merged block overlap a further neighbour above it. A block of three or more labels, merged from either side, should keep its labels in top-to-bottom order with one height between their centres. Some of these cases are probably tested already, so I check that before adding any.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace tovangl {
+
+namespace {
+
+// The position above the given one, or the given one if nothing is above it.
+template<typename Zones, typename Iterator>
+Iterator aboveOrSame(Zones& zones, Iterator zone)
+{
+    return zone == zones.begin() ? zone : std::prev(zone);
+}
+
+// The zone below the given one, or the given one if it is the bottommost.
+template<typename Zones, typename Iterator>
+Iterator belowOrSame(Zones& zones, Iterator zone)
+{
+    const auto below = std::next(zone);
+    return below == zones.end() ? zone : below;
+}
+
+} // namespace
 
 CZoneArranger::CZoneArranger(const CZoneRange& range, double height)
     : m_range(range)
@@ -49,26 +68,23 @@
 // Merges the topmost overlapping pair. Returns whether there was one.
 bool CZoneArranger::processZonesForward()
 {
-    for (; m_firstUnchecked != m_lastUnchecked; ++m_firstUnchecked) {
-        if (isOverlapAt(m_firstUnchecked)) {
-            mergeAt(m_firstUnchecked);
-            return true;
-        }
-    }
-    return false;
+    while (m_firstUnchecked != m_lastUnchecked && !isOverlapAt(m_firstUnchecked))
+        ++m_firstUnchecked;
+    if (m_firstUnchecked == m_lastUnchecked)
+        return false;
+    mergeAt(m_firstUnchecked);
+    return true;
 }
 
 // Merges the bottommost overlapping pair. Returns whether there was one.
 bool CZoneArranger::processZonesBackward()
 {
-    for (; m_lastUnchecked != m_firstUnchecked; --m_lastUnchecked) {
-        const auto upper = std::prev(m_lastUnchecked);
-        if (isOverlapAt(upper)) {
-            mergeAt(upper);
-            return true;
-        }
-    }
-    return false;
+    while (m_lastUnchecked != m_firstUnchecked && !isOverlapAt(std::prev(m_lastUnchecked)))
+        --m_lastUnchecked;
+    if (m_lastUnchecked == m_firstUnchecked)
+        return false;
+    mergeAt(std::prev(m_lastUnchecked));
+    return true;
 }
 
 void CZoneArranger::updateLabels(double radius)
@@ -83,23 +99,21 @@
 {
     std::vector<std::pair<const CZone*, double>> waiting{{&zone, top}};
     while (!waiting.empty()) {
-        const auto [part, partTop] = waiting.back();
+        auto [part, partTop] = waiting.back();
         waiting.pop_back();
-        if (part->isMerged()) {
-            const double middle = partTop + part->parent1->block.count * m_height;
-            waiting.emplace_back(part->parent2, middle);
-            waiting.emplace_back(part->parent1, partTop);
-        } else {
-            const double y = partTop + 0.5 * m_height;
-            m_arranged.push_back({part->label, QPointF(circleX(radius, y), y)});
-        }
+        // Go down to the topmost label. An upper part starts where the whole does, so the top stays
+        // the same; the lower parts have to wait.
+        for (; part->isMerged(); part = part->parent1)
+            waiting.emplace_back(part->parent2, partTop + part->parent1->block.count * m_height);
+        const double y = partTop + 0.5 * m_height;
+        m_arranged.push_back({part->label, QPointF(circleX(radius, y), y)});
     }
 }
 
 void CZoneArranger::checkAllPairs()
 {
     m_firstUnchecked = m_zones.begin();
-    m_lastUnchecked = m_zones.empty() ? m_zones.begin() : std::prev(m_zones.end());
+    m_lastUnchecked = aboveOrSame(m_zones, m_zones.end());
 }
 
 bool CZoneArranger::isOverlapAt(Zones::const_iterator upper) const
@@ -112,15 +126,15 @@
 void CZoneArranger::mergeAt(Zones::iterator upper)
 {
     const auto lower = std::next(upper);
+    const bool wasFirst = m_firstUnchecked == upper;
+    const bool wasLast = m_lastUnchecked == lower;
     *upper = &m_made.emplace_back(**upper, **lower, m_height, m_range);
+    m_zones.erase(lower);
 
-    if (m_lastUnchecked == lower) {
-        const auto below = std::next(lower);
-        m_lastUnchecked = below == m_zones.end() ? upper : below;
-    }
-    if (m_firstUnchecked == upper && upper != m_zones.begin())
-        m_firstUnchecked = std::prev(upper);
-    m_zones.erase(lower);
+    if (wasFirst)
+        m_firstUnchecked = aboveOrSame(m_zones, upper);
+    if (wasLast)
+        m_lastUnchecked = belowOrSame(m_zones, upper);
 }
 
 } // namespace tovangl
